The home screen has no keys of its own for moving around. From a control in a tab, a keyboard user can only press Tab or Shift+Tab through every stop in between to reach the navigation rail, the pin button, a snack bar's action or the mascot.

Let Ctrl+1 to Ctrl+4 open the four tabs, Ctrl+PageDown and Ctrl+PageUp step through them with wrap-around, and F6 and Shift+F6 move between the parts of the screen. The focus should land in the opened tab or part. The keys must act only while the focus is on the home screen or its snack bar. Rail tooltips should name each tab's key.

`tabStops()` puts the whole home screen into one flat list: the rail, the title bar, the shown tab, the snack bar when there is a host, and then the burger. That order suits Tab, but it is the only keyboard route these lines offer. From a control in the middle of a tab, reaching the rail or the snack bar means walking over every stop in between. The constructor connects only `destinationSelected` to `setCurrentTabIndex`, so a tab opens from the rail and from no key of this screen.

Two kinds of movement are missing. One is going straight to a tab, for which Ctrl with a digit and Ctrl+PageDown or Ctrl+PageUp are common desktop conventions. The other is jumping from one part of the screen to the next, which is what F6 and Shift+F6 usually do. The parts already exist in `tabStops()` as the pieces it concatenates, so they only need to be available as separate pieces.

I therefore split the list in two. `screenParts` returns the widgets that hold the parts, in reading order, and `stopsOf` gives the stops of one part, with the same special case for `StudyPage`, which supplies its own order. `tabStops()` then joins the stops of all parts. Rail, title bar, page, snack bar and burger come in the same sequence as before, so Tab keeps its route, and F6 cannot drift away from that order.

The digits belong to particular tabs, and a tab's facts are currently spread out: the rail label, icons and object name sit in `railDestinations()`, while the title sits in the switch of `titleFor()`. A third list for the keys would be one more place to keep in step. One table, `homeTabs()`, can hold all of it. `titleFor()` becomes a `value(index).title` lookup, which still gives an empty string for an index such as -1 or 4. I make the table a function-local static, so that a call during static initialisation would not meet an unbuilt list.

The harder question is when the keys may act. `Qt::WidgetWithChildrenShortcut` on the home page looks natural, but the snack bar is found through `SnackBarHost::of(this)`, which returns the host on this widget or the nearest one above it. Its frame is therefore probably not a child of the home page. F6 could then enter the snack bar but would be dead once the focus was there.

A plain window shortcut has the opposite fault. It would match while a sheet or a pushed page in the same window has the focus, and it would take the key away from that page even if the handler then did nothing. A field that records a learner's key choice could suffer from that. So I keep the window context but enable the shortcuts only while the focus is in one of the screen's parts, and I update that on `QApplication::focusChanged`. They start disabled, because an unshown page cannot have the focus.

That connection brings a lifetime concern. Deleting a focused child can move the focus, and by then the `HomePage` part of the object is already gone while `QWidget` is still deleting its children. The handler reads the rail, the stack and the title bar, so it must not run at that point. The defaulted destructor becomes one that disconnects the application from this page before anything else is torn down.

Changing tabs by key goes through `AppProvider::setCurrentTabIndex`, the same path as the rail, so the provider remains the one owner of the index. Take the focus on a control of the study tab, index 0, and the learner pressing Ctrl+3. With the present lines this screen does nothing and the index stays 0. With the new ones the shortcut calls `setCurrentTabIndex(2)`, and the focus ends up in the video tab. Ctrl+PageUp from index 0 gives (0 + 4 - 1) % 4, which is 3, so it wraps to the profile tab.

The focus needs care after such a switch. `QStackedWidget` normally moves it into the new page when it was in the old one, and in that case I leave it alone. When it was on the rail or the snack bar, nothing would bring it along, so I enter the shown page explicitly. A page may have no usable stop yet, for instance while it is still loading. The page widget itself then takes the focus, because otherwise the focus could be lost and the shortcuts would be disabled with it.

F6 starts from the part that has the focus and tries the others in turn, skipping those without a visible, enabled stop. Without a snack bar host there are four parts, and the page is at index 2. F6 goes to index 3, the burger. If the burger has no stop, the next step gives (2 + 2) % 4, which is 0, the rail. Shift+F6 from the rail first tries index 3. With a host there are five parts, and a hidden snack bar is skipped because its buttons are not visible.

When a part is entered, the best landing place is not always its first stop. On the rail it is the selected destination, which says where the learner is. Elsewhere it is `focusWidget()`, the control last focused in that part, provided it is still among the usable stops. This makes a trip to the snack bar and back return to the same control. The first stop is the fallback.

I set the focus with `Qt::TabFocusReason`, since the move is keyboard navigation and should look like it. `setFocus` alone does not scroll, so a remembered control may lie outside its view. For each `QScrollArea` around the target I call `ensureWidgetVisible`. I considered feeding a shortened list to `FocusOrder::move` instead, but that would lean on how it treats a focus widget that is not itself a stop, and that is not what it is asked to do today.

Keys nobody knows about help little, so each rail destination gets a tooltip with the tab's title and its key, for example 特殊功能（Ctrl+2）. The key text comes from the same `tabKey` that creates the shortcut, in the platform's native form. Auto-repeat is off for all the shortcuts, so that holding Ctrl+PageDown does not race through the tabs and build pages the learner never meant to open. One thing still has to be checked: a learner who has bound F6 or one of the Ctrl combinations as a study key. Which of the two wins depends on whether the study page claims the key before shortcuts are matched.

Tests should send the keys to a shown, active home screen. They should pin down that Ctrl+1 to Ctrl+4 select indices 0 to 3, that both page keys wrap, and that the focus is inside the shown page afterwards, also when it started on the rail. For F6 they should cover a full round in both directions, the skipping of a hidden snack bar, leaving a shown one, and the return to the control used last. One more case should put the focus in a widget outside the screen's parts and expect the index to stay. Another should delete a home screen whose child has the focus.

@@ -24,9 +24,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -50,17 +53,56 @@
 const QString pinTooltip = QStringLiteral("置顶窗口");
 const QString unpinTooltip = QStringLiteral("取消置顶");
 
+// What the screen knows of a tab besides its page.
+struct HomeTab
+{
+    // The title bar's text.
+    QString title;
+    // The rail's text, icons and object name.
+    QString label;
+    QString iconName;
+    QString selectedIconName;
+    QString objectName;
+    // Opens the tab together with Ctrl.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The tabs by index.
+const QList<HomeTab> &homeTabs()
+{
+    static const QList<HomeTab> tabs{
+        {QStringLiteral("学习"), QStringLiteral("学习"), QStringLiteral("school_outlined"), QStringLiteral("school"),
+         QStringLiteral("navStudy"), Qt::Key_1},
+        {QStringLiteral("特殊功能"), QStringLiteral("特殊"), QStringLiteral("apps_outlined"), QStringLiteral("apps"),
+         QStringLiteral("navSpecial"), Qt::Key_2},
+        {QStringLiteral("视频"), QStringLiteral("视频"), QStringLiteral("play_circle_outline"),
+         QStringLiteral("play_circle"), QStringLiteral("navVideo"), Qt::Key_3},
+        {QStringLiteral("我的"), QStringLiteral("我的"), QStringLiteral("person_outline"), QStringLiteral("person"),
+         QStringLiteral("navProfile"), Qt::Key_4},
+    };
+    return tabs;
+}
+
 QList<NavigationRail::Destination> railDestinations()
 {
-    return {
-        {QStringLiteral("学习"), QStringLiteral("school_outlined"), QStringLiteral("school"),
-         QStringLiteral("navStudy")},
-        {QStringLiteral("特殊"), QStringLiteral("apps_outlined"), QStringLiteral("apps"), QStringLiteral("navSpecial")},
-        {QStringLiteral("视频"), QStringLiteral("play_circle_outline"), QStringLiteral("play_circle"),
-         QStringLiteral("navVideo")},
-        {QStringLiteral("我的"), QStringLiteral("person_outline"), QStringLiteral("person"),
-         QStringLiteral("navProfile")},
-    };
+    QList<NavigationRail::Destination> destinations;
+    for (const HomeTab &tab : homeTabs()) {
+        destinations.append(
+            NavigationRail::Destination{tab.label, tab.iconName, tab.selectedIconName, tab.objectName});
+    }
+    return destinations;
+}
+
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | homeTabs().at(index).key);
+}
+
+// The tab's title and its key: the rail is where a learner finds out about the keys.
+QString tabToolTip(int index)
+{
+    return QStringLiteral("%1（%2）").arg(homeTabs().at(index).title,
+                                          tabKey(index).toString(QKeySequence::NativeText));
 }
 
 QFont titleFont(QFont base)
@@ -68,6 +110,131 @@
     base.setPixelSize(20);
     base.setWeight(QFont::DemiBold);
     return base;
+}
+
+// The parts of the screen in reading order: the rail, the title bar, the
+// shown tab, the window's snack bar, the floating burger.
+QList<QWidget *> screenParts(const HomePage &home, QWidget *titleBar)
+{
+    QList<QWidget *> parts{home.rail(), titleBar, home.pages()->currentWidget()};
+    if (const SnackBarHost *snacks = SnackBarHost::of(&home))
+        parts.append(snacks->snackWidget());
+    parts.append(home.floatingBurger());
+    return parts;
+}
+
+// Where Tab stops in one part; the study tab gives its own order.
+QList<QWidget *> stopsOf(QWidget *part)
+{
+    if (const auto *study = qobject_cast<StudyPage *>(part))
+        return study->tabStops();
+    return FocusOrder::stopsIn(part);
+}
+
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// The index of the part with the focus; -1 when the focus is elsewhere (a
+// sheet over the screen, a pushed page, another window).
+qsizetype partWithFocus(const QList<QWidget *> &parts)
+{
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (holdsFocus(parts.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The control that takes the focus when a key leads into `part`: the rail's
+// selected destination, else the control used last there, else the first
+// stop. Null when nothing there can take it now.
+QWidget *entryOf(QWidget *part)
+{
+    QList<QWidget *> stops = stopsOf(part);
+    stops.removeIf([](const QWidget *stop) { return !stop->isVisible() || !stop->isEnabled(); });
+    if (const auto *rail = qobject_cast<NavigationRail *>(part)) {
+        QWidget *selected = rail->destination(rail->selectedIndex());
+        if (stops.contains(selected))
+            return selected;
+    }
+    QWidget *last = part->focusWidget();
+    if (stops.contains(last))
+        return last;
+    return stops.value(0);
+}
+
+// Moves the focus into `part`; false when nothing there can take it.
+bool enterPart(QWidget *part)
+{
+    QWidget *entry = entryOf(part);
+    if (!entry)
+        return false;
+    entry->setFocus(Qt::TabFocusReason);
+    // The control used last may have been scrolled out of sight since.
+    for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(entry);
+    }
+    return true;
+}
+
+// From the part with the focus to the next one that can take it, around the screen.
+void moveToNextPart(const QList<QWidget *> &parts, bool forward)
+{
+    const qsizetype from = partWithFocus(parts);
+    if (from < 0)
+        return;
+    const qsizetype count = parts.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        if (enterPart(parts.at((from + (forward ? step : count - step)) % count)))
+            return;
+    }
+}
+
+// Opens a tab as the rail does and brings the focus along, wherever it was.
+void openTabByKey(const HomePage &home, AppProvider &app, int index)
+{
+    app.setCurrentTabIndex(index);
+    QWidget *page = home.pages()->currentWidget();
+    // A page without a stop yet (still loading) takes the focus itself, so
+    // that the screen's keys go on working.
+    if (!holdsFocus(page) && !enterPart(page))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The screen's own keys: Ctrl+1 and on open the tabs, Ctrl+PageDown and
+// Ctrl+PageUp step through them, F6 and Shift+F6 go from part to part.
+void addScreenKeys(HomePage *home, QWidget *titleBar, AppProvider *app)
+{
+    QList<QShortcut *> keys;
+    const auto add = [&keys, home](const QKeySequence &sequence, const std::function<void()> &action) {
+        auto *key = new QShortcut(sequence, home);
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, home, action);
+        keys.append(key);
+    };
+    for (int index = 0; index < HomePage::tabCount; ++index)
+        add(tabKey(index), [home, app, index] { openTabByKey(*home, *app, index); });
+    const auto stepTabs = [home, app](int by) {
+        openTabByKey(*home, *app, (home->currentIndex() + HomePage::tabCount + by) % HomePage::tabCount);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTabs] { stepTabs(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTabs] { stepTabs(-1); });
+    add(QKeySequence(Qt::Key_F6), [home, titleBar] { moveToNextPart(screenParts(*home, titleBar), true); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6),
+        [home, titleBar] { moveToNextPart(screenParts(*home, titleBar), false); });
+    // The snack bar lies outside the home screen's widget, so the keys are
+    // the window's; they are on only while the focus is in one of the parts,
+    // and leave the keys of a sheet or a pushed page alone.
+    QObject::connect(qApp, &QApplication::focusChanged, home, [home, titleBar, keys] {
+        const bool here = partWithFocus(screenParts(*home, titleBar)) >= 0;
+        for (QShortcut *key : keys)
+            key->setEnabled(here);
+    });
 }
 } // namespace
 
@@ -84,6 +251,8 @@
 
     m_rail = new NavigationRail(railDestinations(), this);
     connect(m_rail, &NavigationRail::destinationSelected, m_appProvider, &AppProvider::setCurrentTabIndex);
+    for (int index = 0; index < tabCount; ++index)
+        m_rail->destination(index)->setToolTip(tabToolTip(index));
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("homeTitle"));
@@ -148,10 +317,16 @@
 
     connect(m_appProvider, &AppProvider::currentTabIndexChanged, this, &HomePage::showTab);
     showTab(m_appProvider->currentTabIndex());
+    addScreenKeys(this, m_titleBar, m_appProvider);
     refreshPinButton();
 }
 
-HomePage::~HomePage() = default;
+HomePage::~HomePage()
+{
+    // The focus may move while the children go: the screen's keys must not
+    // look at the parts any more then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QList<std::function<void()>> HomePage::firstFrameWarmUps()
 {
@@ -167,16 +342,10 @@
 
 QList<QWidget *> HomePage::tabStops() const
 {
-    QList<QWidget *> stops = FocusOrder::stopsIn(m_rail);
-    stops += FocusOrder::stopsIn(m_titleBar);
-    QWidget *page = m_pages->currentWidget();
-    if (auto *study = qobject_cast<StudyPage *>(page))
-        stops += study->tabStops();
-    else
-        stops += FocusOrder::stopsIn(page);
-    if (const SnackBarHost *snacks = SnackBarHost::of(this))
-        stops += FocusOrder::stopsIn(snacks->snackWidget());
-    stops += FocusOrder::stopsIn(m_burger);
+    QList<QWidget *> stops;
+    const QList<QWidget *> parts = screenParts(*this, m_titleBar);
+    for (QWidget *part : parts)
+        stops += stopsOf(part);
     return stops;
 }
 
@@ -231,18 +400,8 @@
 
 QString HomePage::titleFor(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("学习");
-    case 1:
-        return QStringLiteral("特殊功能");
-    case 2:
-        return QStringLiteral("视频");
-    case 3:
-        return QStringLiteral("我的");
-    default:
-        return {};
-    }
+    // Empty outside the tabs.
+    return homeTabs().value(index).title;
 }
 
 QString HomePage::title() const
